The slope, omni light, spot light, omni wall shadow and box caster tests all bake a field with exactly one height sample per world unit. On such a field a grid distance and a world distance are the same number, so a mix-up between them, or between the x and z scales, would pass unnoticed. Please run these scenes at several sample densities as well, including ones that differ between x and z, against the same hand-worked values. The scenes that look mainly along x should also be checked along z. Every present check must keep running at one sample per unit.

The `Baked` fixture's `Green(x, z)` reads the texel of a world point by adding 32 to each coordinate. That only works because the field has 64 samples over 64 world units, so a world coordinate and a column number differ by a constant offset. Every analytic test that reads through `Green` inherits this, and its expected values are worked out in world units.

The trouble is what such a field cannot tell apart. The shader takes positions, ranges and box extents in world units but works on a grid of sample columns and rows, so it has to scale between the two on both axes. When that scale is exactly 1, using a grid distance where a world distance belongs gives the same number, and so does using the x scale for z.

The slope test shows this well. Its ridge drops 0.5 per unit, and a 45 degree light gives 255 * 1.5 * 0.7071 / sqrt(1.25), about 242, on the facing side. With two samples per unit, the drop per sample is 0.25. A normal built from samples without the scale would give 255 * 1.25 * 0.7071 / sqrt(1.0625), about 219, which is far outside the slack of 3. At one sample per unit, both calculations give 242 and the test passes either way.

The omni test behaves the same way. At 20 units from the light, the distance is sqrt(400 + 100), about 22.4, and the expected green is about 57. With two samples per unit that point is 40 columns away, and taking columns for units would put it at about 41.2, past the outer range of 40, so the texel would be 0. On the present field the 20 columns are also 20 units, and nothing shows.

I keep the world at 64 x 64 units and change the number of samples. Spreading the same 64 samples over 128 units would also change the scale, but points such as x = 3 or z = -5 would then fall between samples, and the ridge would sink below height 0 at the edges. With more samples over the same world, every integer point the tests read lies on a sample and the heights stay as they are.

The parameter is therefore the number of samples per unit along x and along z, and a derived fixture, `SampleDensity`, builds the field and the cells from it. The cells grow with the field: two samples per unit along x means four cells across instead of two, each still 32 texels wide. One texel then covers one sample at any density, as in the base fixture, so the tests need no filtering or rounding of their own.

`Green` has to follow. It becomes `(x + 32) * field.width / 64` for the column, and the same with `field.height` for the row. For a field 64 samples wide, x = -20 still gives column 12, so tests that stay on `Baked` with such a field read the same texel as before. With 128 samples it gives column 24, which is world x -20 again. The division is exact for these widths, so no point shifts by a texel.

I run four densities: one per unit, two along x only, two along z only, and two along both. The first keeps the present checks at their present setting. The last catches a missing scale. The two uneven ones matter most for a swapped or shared scale, because a field with equal density on both axes would hide that kind of mistake just as the present one does.

Uneven densities are only useful if the scenes look along both axes, and most of them look along x. The slope and wall tests therefore run twice, once with the light and ground arranged along x and once along z. The omni test reads the same distances on both axes. The spot test gains mirrored points, and the omni light over the box gains one. These scenes are symmetric about the vertical axis, so the expected values for z are the ones already worked out for x.

For the two tests that shape the ground, a small helper, `Raise`, takes a height as a function of the world point and fills the samples. At one sample per unit, the wall from 2 up to but not including 8 covers columns 34 to 39, the same samples the present loop sets. The wall is 6 units thick, so it is 6 samples thick at the lowest density and 12 at the highest. That keeps it thicker than the march's step of four samples, which the comment above the test relies on.

Running two scenes in one test needs some care with lifetimes. After the first bake the shader still holds the pointer to the samples, and the y of an omni light is taken above the ground under it. Replacing `field` between the two passes would free those samples before the second `Omni` call, so `Raise` writes into the existing vector instead. The light stands 4 units off the middle, on ground at height 0 in both arrangements, so its height stays 3 above the ground it lights.

The cells are different, because baking multiplies the texels in place. Without white cells for the second pass, the second scene would be multiplied onto the first result. I make a fresh set before each bake in the tests that loop, and `Bake` hands it over before rendering.

I leave the tolerances alone. The world positions, ranges and angles do not change with density, and a spacing of one half is exact in floating point, so the analytic values are the same. The ridge's rounding to 16-bit samples grows relative to a half-unit step, but one sample step is about 0.0015 units, which is small against the 0.25 drop between neighbours. The spot band keeps its wider tolerance of 5 for the reason its comment already gives.

Six tests move from `Baked` to the parameterised suite, so their full names change and any filter that picks them by the old name has to be adjusted. Their bodies keep every check they have, including the dark corner at (-31, -31) and the box shadow's inner and outer edges. If one of the new densities fails, the density's name in the test and the axis in the trace should point at the scale that is wrong.

@@ -25,8 +25,40 @@
     ASSERT_EQ(cells.Set(), S_OK);
     ASSERT_EQ(qorTerraShader_RenderCells(belowZero, nullptr), S_OK);
   }
-  // Texel of world point (x, z).
-  int Green(int x, int z) const { return cells.Green(x + 32, z + 32); }
+  // Texel of world point (x, z) of the 64 x 64 world, one texel for each
+  // sample whatever the number of samples per unit.
+  int Green(int x, int z) const {
+    return cells.Green((x + 32) * field.width / 64, (z + 32) * field.height / 64);
+  }
+};
+
+// The same 64 x 64 world with more samples on it. At one sample per unit grid
+// and world distances are equal, so only the denser fields tell them apart, and
+// only the uneven ones tell the scale of x from that of z.
+struct Density {
+  const char* name;
+  int perX, perZ;  // samples per world unit
+};
+void PrintTo(const Density& d, std::ostream* os) { *os << d.name; }
+
+class SampleDensity : public Baked, public ::testing::WithParamInterface<Density> {
+ protected:
+  void SetUp() override {
+    Baked::SetUp();
+    if (HasFatalFailure()) return;
+    field = HeightField(64 * GetParam().perX, 64 * GetParam().perZ, 64, 64, 0, 100);
+    cells = FreshCells();
+  }
+  // White cells, one texel for each sample.
+  Cells FreshCells() const { return Cells(2 * GetParam().perX, 2 * GetParam().perZ, 32, 32); }
+  // Gives every sample the height of its world point. Writes in place: the
+  // shader may still hold the samples of an earlier bake.
+  void Raise(const std::function<float(float, float)>& height) {
+    const float perX = float(GetParam().perX), perZ = float(GetParam().perZ);
+    for (int z = 0; z < field.height; ++z)
+      for (int x = 0; x < field.width; ++x)
+        field.At(x, z) = field.Units(height(float(x) / perX - 32, float(z) / perZ - 32));
+  }
 };
 
 // ---- texels and progress ----
@@ -223,40 +255,54 @@
   EXPECT_EQ(cells.All(), flagged);
 }
 
-// An omni light 3 units above the ground on one side of a wall 6 samples thick
-// (the march tests every fourth sample): the ground behind the wall is dark,
-// the ground on the light's side lit.
-TEST_F(Baked, OmniShadowStopsAtAWall) {
-  for (int z = 0; z < 64; ++z)
-    for (int x = 34; x <= 39; ++x) field.At(x, z) = field.Units(15);
-  Lights(0, [] { Omni(-4, 3, 0, 1, 30, 0xFFFFFF, 1, 1); });
-  Bake();
+// An omni light 3 units above the ground on one side of a wall 6 units thick,
+// so at least 6 samples (the march tests every fourth sample): the ground
+// behind the wall is dark, the ground on the light's side lit. The wall stands
+// across x, then across z.
+TEST_P(SampleDensity, OmniShadowStopsAtAWall) {
   // Ground 6 units before the light: distance sqrt(36 + 9), cosine 3 / dist.
   const double dist = std::sqrt(45.0), a = (dist - 30) / (1 - 30);
-  EXPECT_NEAR(Green(-10, 0), 255 * 3 / dist * a, kCellSlack);
-  EXPECT_LE(Green(12, 0), 2) << "behind the wall";
+  for (const bool acrossX : {true, false}) {
+    SCOPED_TRACE(acrossX ? "wall across x" : "wall across z");
+    Raise([&](float x, float z) {
+      const float along = acrossX ? x : z;
+      return along >= 2 && along < 8 ? 15.0f : 0.0f;
+    });
+    Lights(0, [&] { Omni(acrossX ? -4.0f : 0.0f, 3, acrossX ? 0.0f : -4.0f, 1, 30, 0xFFFFFF, 1, 1); });
+    cells = FreshCells();
+    Bake();
+    auto texel = [&](int along) { return acrossX ? Green(along, 0) : Green(0, along); };
+    EXPECT_NEAR(texel(-10), 255 * 3 / dist * a, kCellSlack);
+    EXPECT_LE(texel(12), 2) << "behind the wall";
+  }
 }
 
 // ---- analytic fields ----
 
-// A ridge along z: height 30 - 0.5 |x|. Light from +x at 45 degrees.
-TEST_F(Baked, SlopeFacingTheLightIsBrighter) {
-  for (int z = 0; z < 64; ++z)
-    for (int x = 0; x < 64; ++x) field.At(x, z) = field.Units(30.0f - 0.5f * float(std::abs(x - 32)));
-  Lights(0, [] { Directional(-1, -1, 0, 0xFFFFFF, 0, 1); });
-  Bake();
+// A ridge along z: height 30 - 0.5 |x|. Light from +x at 45 degrees. Then the
+// same turned: a ridge along x, height 30 - 0.5 |z|, light from +z.
+TEST_P(SampleDensity, SlopeFacingTheLightIsBrighter) {
   const double slope = std::sqrt(1.25);
-  EXPECT_NEAR(Green(12, 0), 255 * (0.5 + 1) * 0.70710678 / slope, kCellSlack) << "facing";
-  EXPECT_NEAR(Green(-12, 0), 255 * (1 - 0.5) * 0.70710678 / slope, kCellSlack) << "away";
-}
-
-TEST_F(Baked, OmniLightFallsOffWithDistance) {
+  for (const bool alongZ : {true, false}) {
+    SCOPED_TRACE(alongZ ? "ridge along z" : "ridge along x");
+    Raise([&](float x, float z) { return 30.0f - 0.5f * std::abs(alongZ ? x : z); });
+    Lights(0, [&] { Directional(alongZ ? -1.0f : 0.0f, -1, alongZ ? 0.0f : -1.0f, 0xFFFFFF, 0, 1); });
+    cells = FreshCells();
+    Bake();
+    auto texel = [&](int across) { return alongZ ? Green(across, 0) : Green(0, across); };
+    EXPECT_NEAR(texel(12), 255 * (0.5 + 1) * 0.70710678 / slope, kCellSlack) << "facing";
+    EXPECT_NEAR(texel(-12), 255 * (1 - 0.5) * 0.70710678 / slope, kCellSlack) << "away";
+  }
+}
+
+TEST_P(SampleDensity, OmniLightFallsOffWithDistance) {
   Lights(0, [] { Omni(0, 10, 0, 5, 40, 0xFFFFFF, 0, 1); });
   Bake();
-  for (int dx : {0, -10, -20, -30}) {
-    const double dist = std::sqrt(double(dx * dx) + 100);
+  for (int d : {0, -10, -20, -30}) {
+    const double dist = std::sqrt(double(d * d) + 100);
     const double a = (dist - 40) / (5 - 40);
-    EXPECT_NEAR(Green(dx, 0), 255 * (10 / dist) * a, kCellSlack) << dx;
+    EXPECT_NEAR(Green(d, 0), 255 * (10 / dist) * a, kCellSlack) << "x " << d;
+    EXPECT_NEAR(Green(0, d), 255 * (10 / dist) * a, kCellSlack) << "z " << d;
   }
   EXPECT_EQ(Green(-31, -31), 0) << "past the outer range";
 }
@@ -264,7 +310,7 @@
 // A spot 20 above the ground pointing down, cones 20 and 40 degrees (full
 // angles), exponent 1. Between the cones the band factor magnifies the table
 // roots' error in the cosine (about 1 part in 2,000) 22 times.
-TEST_F(Baked, SpotLightConeEdge) {
+TEST_P(SampleDensity, SpotLightConeEdge) {
   Lights(0, [] { Spot(0, 20, 0, 0, -1, 0, 20, 40, 1, 100, 200, 0xFFFFFF, 0, 1); });
   Bake();
   auto expected = [](int r) {
@@ -278,6 +324,11 @@
   EXPECT_NEAR(Green(0, -5), expected(5), 5) << "between the cones";
   EXPECT_NEAR(Green(-6, 0), expected(6), 5) << "between the cones";
   EXPECT_EQ(Green(8, 0), 0) << "outside the outer cone";
+  // The cone is round: the same distances along the other axis.
+  EXPECT_NEAR(Green(0, 3), expected(3), kCellSlack) << "inner cone, other axis";
+  EXPECT_NEAR(Green(-5, 0), expected(5), 5) << "between the cones, other axis";
+  EXPECT_NEAR(Green(0, 6), expected(6), 5) << "between the cones, other axis";
+  EXPECT_EQ(Green(0, 8), 0) << "outside the outer cone, other axis";
 }
 
 // Ground at world height 10 under white ambient light, a blue fog layer from 0
@@ -310,7 +361,7 @@
 
 // A box of half size 4 hanging 10 above flat ground under a light straight
 // down: black within 2 units of the axis, 2 |q| - 1 out to 4, full beyond.
-TEST_F(Baked, BoxCasterDarkensACylinderBehindIt) {
+TEST_P(SampleDensity, BoxCasterDarkensACylinderBehindIt) {
   Lights(0, [] { Directional(0, -1, 0, 0xFFFFFF, 0, 1); });
   const D3DMATRIX m = Translation(0, 10, 0);
   const float box[6] = {-4, -4, -4, 4, 4, 4};
@@ -324,7 +375,7 @@
   EXPECT_GE(Green(10, 10), 254);
 }
 
-TEST_F(Baked, BoxCasterDarkensTheGroundUnderAnOmniLight) {
+TEST_P(SampleDensity, BoxCasterDarkensTheGroundUnderAnOmniLight) {
   Lights(0, [] { Omni(0, 30, 0, 1, 60, 0xFFFFFF, 0, 1); });
   const D3DMATRIX m = Translation(0, 10, 0);
   const float box[6] = {-4, -4, -4, 4, 4, 4};
@@ -334,7 +385,13 @@
   // Far off, the line to the light passes the box by: only the light's term.
   const double dist = std::sqrt(400.0 + 900.0), a = (dist - 60) / (1 - 60);
   EXPECT_NEAR(Green(20, 0), 255 * (30 / dist) * a, kCellSlack);
-}
+  EXPECT_NEAR(Green(0, 20), 255 * (30 / dist) * a, kCellSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SampleDensity,
+                         ::testing::Values(Density{"OnePerUnit", 1, 1}, Density{"TwoPerUnitAlongX", 2, 1},
+                                           Density{"TwoPerUnitAlongZ", 1, 2}, Density{"TwoPerUnit", 2, 2}),
+                         [](const ::testing::TestParamInfo<Density>& info) { return std::string(info.param.name); });
 
 TEST_F(Baked, BelowZeroFlagDecidesWhetherLowGroundIsLit) {
   field = HeightField(64, 64, 64, 64, -10, 10);  // every point at -10
